The rules for a web-form post line (where a name ends, how long it may be, what ends a value) are written out twice: once in the loop of `SCANFILE::ToHTML` and once in `HtmlValue`. Nothing keeps the two in step, so a fix to one can leave a file that is indexed one way and read another. `ToHTML` also mixes those rules with filling the name table and building the record index. Please have both functions take the line rules from one place, and separate these jobs. Result codes, decoded values, table contents and error reports must stay as they are.

`ToHTML` and `HtmlValue` read the same text with two independent scanners. `ToHTML` walks a line byte by byte with an `inName` flag and a `nameStart` offset, and it switches state at "=" and "&". `HtmlValue` starts at `m_curStart` and uses nested loops instead: one for the name, one to skip a value that is not wanted, and a third that decodes the wanted one. Both enforce `kHtmlMaxName`, both refuse "&" inside a name, and both stop at whatever `IsLineEnd` accepts or at the end of the data.

I compare the two before merging them, because a merge is only safe if they agree today. In `ToHTML` the "=" test comes first, so "=" may stand 20 bytes after the start of the name, while any other byte at that distance gives 3. In `HtmlValue` the name loop leaves at "=" before it reaches its length test, so the limit is the same. "&" inside a name gives 3 in both functions.

They differ in one respect, which I have to keep. When a line ends inside a name, `ToHTML` returns 3, but `HtmlValue` returns 0, because for a reader this only means that the wanted field is absent. A shared scanner therefore cannot simply return success or failure. It has to report separately that the line ended after a value, that it ended inside a name, or that the name itself is malformed. Each caller then maps these outcomes to its own result.

I put the grammar into a small class, `PostLine`, whose `Next` delivers one pair at a time. A pair holds pointers to the name and the value, plus the name's length and the value's end. I prefer this to a callback per name, since `HtmlValue` wants to stop at the first match, while `ToHTML` has to know where the line ended so that it can step over the line end. A pull-style reader serves both without extra flags in the callers.

One alternative is to let `HtmlValue` keep its loops and only share a helper that finds the end of a name. That would unify the length limit, but the treatment of "&", of a further "=" inside a value and of the line's end would still be spelled out twice. Those rules are as easy to get wrong as the limit, so I move the whole line grammar.

An empty line needs care. `ToHTML` treats a line with no bytes as not being a record, whereas a line such as "FID=7&" ends inside a name, although that last name also has no bytes. `PostLine` keeps the start of the line and compares it with the current offset when it meets the end before any "=". If they are equal, the line is empty and the outcome is the ordinary end. Otherwise the line ended inside a name.

For "FID=7&" followed by LF, the present loop enters FID, sets `inName` again at the "&", reaches LF at offset 6 and returns 3 because `inName` is set and the line is not empty. With the new code the first call to `Next` gives FID with the value "7", and the second call meets LF at offset 6 while the line started at 0. It reports an end inside a name, and `ToHTML` again sets the code to 3. `HtmlValue`, asked for a different name in that record, gives 0 before and after.

The order in which `ToHTML` notices problems also has to survive. The inner loop tests only `code`, not the pending error state, so after `FindName` or `ParseHtmlName` leaves an error pending, the rest of the line is still scanned and later names are still offered to `FindName`. Stopping early would look tidier, but it could change how many entries end up on the error stack. I keep the loop running on `code` alone.

For the same reason the test for a line that ends inside a name stays after the pending test. Today the loop breaks on a pending error before it looks at `inName`, so such a line leaves `code` at 0. A malformed name, on the other hand, sets 3 during the scan, whether or not an error is pending. The new code sets 3 for a bad name before the pending test and for an unfinished name after it.

Filling the table is the second job that I take out of `ToHTML`. The lambda `addName` copies the name, looks it up, checks it with `ParseHtmlName`, opens a gap in `szNames` and raises `topQst`. It becomes `Add` in a small struct that holds the table, the utility object, the three limits and the highest question. Its statements keep their order, including the two pending tests and the 3 for a full table. It still depends on names of at most `kHtmlMaxName` bytes, which `PostLine` guarantees before it delivers a pair.

The third piece is the decoding of a value, which I move from `HtmlValue` into a function over a pointer range. The range ends where `PostLine` finds "&", a line end or the end of the data, so the copy loop no longer tests for those. A zero byte still ends the text early. The escape test changes from the size of the file to the end of the value, but this cannot alter a result: an escape that runs into "&" or a line end already fails the hexadecimal test today.

Take the record "Q1S1K=50%zz&FID=7" and ask for Q1S1K. At present the copy loop writes "50", finds that "zz" is not hexadecimal, breaks and returns 0. With the new code the value range is "50%zz", the decoder writes the same two characters, breaks at the same "%" and returns 0. With a maximum of 3, "a%20bc" still gives "a b" and -1, because the test against `maximum` still runs only when another character is waiting.

There is a small cost: the wanted value is now scanned once to find its end and a second time to decode it. Values that are skipped are scanned once, as before. Both passes are linear in the length of the value, so I accept this in exchange for a reader that always delivers complete pairs. The signature of `HtmlValue` stays as `scanfile_internal.h` declares it, and the field reader probably calls it without needing any change.

The existing tests should pass untouched, and I would want a few cases that pin the shared rules from both sides: a 20-byte name followed by "=", a 21-byte name, "&" inside a name, a trailing "&", a further "=" inside a value, and a last line without a line end. A case with limits that `ParseHtmlName` rejects, on a line with several names, would pin the error reports. An escape cut off by "&" or by the end of the data would pin the decoder.

@@ -1,5 +1,5 @@
 // Web-form post files (module 0x19): the name table, the indexer, the value
-// reader and the field-name grammar.
+// reader, the post-line grammar and the field-name grammar.
 #include "util/scanhtml.h"
 
 #include <cctype>
@@ -17,7 +17,7 @@
 // values back by rescanning a record. ToHTML must run before HtmlValue, since it replaces both the
 // index and the table; an insertion shifts the names after it, so table positions hold only once
 // it has returned. Every reading of a name's parts goes through Decode, which ParseHtmlName
-// narrows with limits.
+// narrows with limits, and every reading of a post line goes through PostLine.
 enum : uint16_t {
     kSrcToHtml = 0x192B,
     kSrcFindName = 0x1931,
@@ -139,6 +139,37 @@
     else
         return false;
     return true;
+}
+
+// Decodes the URL-encoded value [p, end) into buffer (maximum + 1 bytes): 0, or -1 when cut to the
+// maximum. A zero byte ends the value early.
+int DecodeValue(const uint8_t* p, const uint8_t* end, int maximum, char* buffer) {
+    int w = 0;
+    while (p < end && *p != 0) {
+        uint8_t c = *p;
+        int step = 1, hi, lo;
+        // Tested on the raw byte, so "+" becomes a space while "%2B" yields a real plus.
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            // A broken or cut-off escape ends the value without an error: "50%zz" reads as "50".
+            if (end - p < 3 || !HexDigit(p[1], hi) || !HexDigit(p[2], lo)) break;
+            c = uint8_t(hi * 16 + lo);
+            // A decoded zero would end the caller's text early.
+            if (c == 0 || c == 255) c = ' ';
+            step = 3;
+        }
+        // Checked only when another character is waiting, so an exact fit is not reported as cut:
+        // with maximum 3, "a%20b" gives "a b" and 0, "a%20bc" gives "a b" and -1.
+        if (w == maximum) {
+            buffer[w] = 0;
+            return -1;
+        }
+        buffer[w++] = char(c);
+        p += step;
+    }
+    buffer[w] = 0;
+    return 0;
 }
 
 // Includes the byte 26 so that scans stop there too; ToHTML then has to tell it from a real line
@@ -243,53 +274,80 @@
     return f.qst <= 2000 && f.sub <= 999 && strcmp(f.letters, "M") == 0 && f.item > 0 ? 1 : 0;
 }
 
-// A result of 0 is not proof of success: null arguments and a missing block also return 0 and show
-// only in the utility's error state.
-int SCANFILE::ToHTML(long* records, short* names, int* maxQst, void* progressWnd, long* failing,
-                     int qstLimit, int subLimit, int itemLimit) {
-    MORVELL_UTIL* u = utilHolder.GetUtil();
-    if (!vc::Enter(u, kSrcToHtml)) return 0;
-    if (!records || !names) {
-        u->_ErrStat_report(kSrcToHtml, MVERR_NULL_ARG);
-        return 0;
-    }
-    *records = 0;
-    *names = 0;
-    if (maxQst) *maxQst = 0;
-    if (failing) *failing = 0;
-    m_readPos = 0;
-    FreeIndex(this, u);
-    void* h = m_pNames;
-    u->ShoFree(&h);
-    u->ShoAlloc(&h, int32_t(sizeof(SCANHTML)));
-    m_pNames = static_cast<SCANHTML*>(h);
-    if (!m_pNames) {
-        if (!vc::Pending(u)) u->_ErrStat_report(kSrcToHtml, MVERR_MISSING_BLOCK);
-        vc::Leave(u, kSrcToHtml);
-        return 0;
-    }
-    SCANHTML* tbl = m_pNames;
-    // nNames is not set because the heap hands out zeroed blocks.
-    tbl->utilHolder.Initialize(u);
-    tbl->bAllValid = 1;
-    m_kind = kSfWebForm;
-    m_eolLen = 0;
-    m_curRcd = 0;
-    int code = SizeChanged(this) ? 5 : 0;
-    long n = 0;
-    int topQst = 0;
-    const uint8_t* d = m_pView;
-    // Entry 0 starts record 1. Before each line the index holds n + 1 entries, the last being the
-    // start of the record still to come.
-    if (code == 0) AddIndex(this, u, 0);
-
-    // Enters the name [s, e) in the table.
-    auto addName = [&](int32_t s, int32_t e) {
-        if (e == s) return 0;
-        // The scan below refuses names above kHtmlMaxName bytes, so the copy and its null fit.
+namespace {
+
+struct PostPair {
+    const uint8_t* name = nullptr;
+    int32_t nameLen = 0;
+    const uint8_t* value = nullptr; // still encoded
+    const uint8_t* valueEnd = nullptr;
+};
+
+// Reads one post line pair by pair, up to CR, LF, a byte 26 or the end of the data.
+class PostLine {
+public:
+    enum Part {
+        kPair,
+        kEnd,       // the line ended after a value, or is empty
+        kEndInName, // the line ended before the "=" of a name
+        kBad,       // "&" inside a name, or a name above kHtmlMaxName bytes
+    };
+
+    PostLine(const SCANFILE* sf, int32_t start)
+        : d_(sf->m_pView), size_(sf->m_size), start_(start), i_(start) {}
+
+    // Sets pair only when the result is kPair.
+    Part Next(PostPair& pair) {
+        if (afterLast_) return kEnd;
+        int32_t s = i_;
+        // "=" is tested first, so it may stand at distance 20 and end a full-length name; another
+        // byte there fails.
+        while (!Ended() && d_[i_] != '=') {
+            if (d_[i_] == '&' || i_ - s >= kHtmlMaxName) return kBad;
+            ++i_;
+        }
+        // After a trailing "&" the name is empty too, but the line is not.
+        if (Ended()) return i_ == start_ ? kEnd : kEndInName;
+        pair.name = d_ + s;
+        pair.nameLen = i_ - s;
+        ++i_; // past "="
+        pair.value = d_ + i_;
+        // Only "&" ends a value, so a further "=" inside one is ordinary data.
+        while (!Ended() && d_[i_] != '&')
+            ++i_;
+        pair.valueEnd = d_ + i_;
+        afterLast_ = Ended();
+        if (!afterLast_) ++i_;
+        return kPair;
+    }
+
+    // The place of the line's end once Next has given kEnd or kEndInName.
+    int32_t Pos() const { return i_; }
+
+private:
+    bool Ended() const { return i_ >= size_ || IsLineEnd(d_[i_]); }
+
+    const uint8_t* d_;
+    int32_t size_;
+    int32_t start_;
+    int32_t i_;
+    bool afterLast_ = false;
+};
+
+// Fills the name table during one ToHTML run.
+struct NameCollector {
+    SCANHTML* tbl;
+    MORVELL_UTIL* u;
+    int qstLimit, subLimit, itemLimit;
+    int topQst = 0; // the highest question entered
+
+    // 0, or 3 when the table is full. PostLine refuses names above kHtmlMaxName bytes, so the copy
+    // and its null fit.
+    int Add(const uint8_t* text, int32_t len) {
+        if (len == 0) return 0;
         char name[kHtmlMaxName + 1];
-        memcpy(name, d + s, size_t(e - s));
-        name[e - s] = 0;
+        memcpy(name, text, size_t(len));
+        name[len] = 0;
         int found = 0, ins = 0;
         tbl->FindName(name, &found, &ins);
         if (found || vc::Pending(u)) return 0;
@@ -309,36 +367,70 @@
         memcpy(tbl->szNames[ins - 1], name, sizeof name);
         ++tbl->nNames;
         return 0;
-    };
+    }
+};
+
+} // namespace
+
+// A result of 0 is not proof of success: null arguments and a missing block also return 0 and show
+// only in the utility's error state.
+int SCANFILE::ToHTML(long* records, short* names, int* maxQst, void* progressWnd, long* failing,
+                     int qstLimit, int subLimit, int itemLimit) {
+    MORVELL_UTIL* u = utilHolder.GetUtil();
+    if (!vc::Enter(u, kSrcToHtml)) return 0;
+    if (!records || !names) {
+        u->_ErrStat_report(kSrcToHtml, MVERR_NULL_ARG);
+        return 0;
+    }
+    *records = 0;
+    *names = 0;
+    if (maxQst) *maxQst = 0;
+    if (failing) *failing = 0;
+    m_readPos = 0;
+    FreeIndex(this, u);
+    void* h = m_pNames;
+    u->ShoFree(&h);
+    u->ShoAlloc(&h, int32_t(sizeof(SCANHTML)));
+    m_pNames = static_cast<SCANHTML*>(h);
+    if (!m_pNames) {
+        if (!vc::Pending(u)) u->_ErrStat_report(kSrcToHtml, MVERR_MISSING_BLOCK);
+        vc::Leave(u, kSrcToHtml);
+        return 0;
+    }
+    SCANHTML* tbl = m_pNames;
+    // nNames is not set because the heap hands out zeroed blocks.
+    tbl->utilHolder.Initialize(u);
+    tbl->bAllValid = 1;
+    m_kind = kSfWebForm;
+    m_eolLen = 0;
+    m_curRcd = 0;
+    int code = SizeChanged(this) ? 5 : 0;
+    long n = 0;
+    NameCollector table{tbl, u, qstLimit, subLimit, itemLimit};
+    const uint8_t* d = m_pView;
+    // Entry 0 starts record 1. Before each line the index holds n + 1 entries, the last being the
+    // start of the record still to come.
+    if (code == 0) AddIndex(this, u, 0);
 
     {
         Progress progress(progressWnd, m_size);
         int32_t pos = 0;
         while (code == 0 && !AtEnd(this, pos) && !vc::Pending(u)) {
             progress.Set(pos);
-            int32_t i = pos, nameStart = pos;
-            bool inName = true;
-            while (code == 0 && i < m_size && !IsLineEnd(d[i])) {
-                uint8_t c = d[i];
-                // Only "&" ends a value, so a further "=" inside one is ordinary data.
-                if (inName) {
-                    if (c == '=') {
-                        code = addName(nameStart, i);
-                        inName = false;
-                    } else if (c == '&' || i - nameStart >= kHtmlMaxName) {
-                        // "=" is tested first, so it may stand at distance 20 and end a
-                        // full-length name; another byte there fails.
-                        code = 3;
-                    }
-                } else if (c == '&') {
-                    inName = true;
-                    nameStart = i + 1;
-                }
-                ++i;
+            PostLine line(this, pos);
+            PostPair pair;
+            PostLine::Part part = line.Next(pair);
+            // A pending error does not stop the line; it is looked at once the line is read.
+            while (part == PostLine::kPair) {
+                code = table.Add(pair.name, pair.nameLen);
+                if (code) break;
+                part = line.Next(pair);
             }
+            if (part == PostLine::kBad) code = 3;
             if (code || vc::Pending(u)) break;
+            const int32_t i = line.Pos();
             bool empty = i == pos;
-            if (inName && !empty) {
+            if (part == PostLine::kEndInName) {
                 code = 3; // the line ends inside a name
                 break;
             }
@@ -368,7 +460,7 @@
     TrimIndex(this, u);
     *records = n;
     *names = short(tbl->nNames);
-    if (maxQst) *maxQst = topQst;
+    if (maxQst) *maxQst = table.topQst;
     // n counts finished records, so the one being scanned when the error arose is n + 1.
     if (code && failing) *failing = n + 1;
     m_curRcd = 0;
@@ -379,7 +471,7 @@
 namespace sfint {
 
 // The wanted record must already be current, because the scan starts at m_curStart. Returns before
-// the copy loop leave buffer unwritten.
+// DecodeValue leave buffer unwritten.
 int HtmlValue(SCANFILE* sf, MORVELL_UTIL* u, int pos, int maximum, char* buffer) {
     SCANHTML* tbl = sf->m_pNames;
     if (!tbl || !sf->m_pIndex || pos > tbl->nNames) {
@@ -390,53 +482,18 @@
     if (!*tbl->Name(pos)) return 0;
     const char* name = tbl->Name(pos);
     const int32_t nameLen = int32_t(strlen(name));
-    const uint8_t* d = sf->m_pView;
-    const int32_t size = sf->m_size;
-    int32_t i = sf->m_curStart;
+    PostLine line(sf, sf->m_curStart);
+    PostPair pair;
     for (;;) {
-        int32_t s = i;
-        while (i < size && !IsLineEnd(d[i]) && d[i] != '=' && d[i] != '&') {
-            if (i - s >= kHtmlMaxName) return 3;
-            ++i;
-        }
-        if (i >= size || IsLineEnd(d[i])) return 0; // no such field: empty
-        if (d[i] == '&') return 3;
-        ++i; // past "="
+        PostLine::Part part = line.Next(pair);
+        if (part == PostLine::kBad) return 3;
+        // A line that ends inside a name is no error here, unlike in ToHTML.
+        if (part != PostLine::kPair) return 0; // no such field: empty
         // The lengths must agree before the bytes are compared, so "FDT" does not match "FDT_FWD".
         // The first match wins when a record repeats a name.
-        if (i - 1 - s == nameLen && memcmp(d + s, name, size_t(nameLen)) == 0) break;
-        while (i < size && !IsLineEnd(d[i]) && d[i] != '&')
-            ++i;
-        if (i >= size || d[i] != '&') return 0;
-        ++i;
-    }
-    int w = 0;
-    while (i < size) {
-        uint8_t c = d[i];
-        if (c == '&' || IsLineEnd(c) || c == 0) break;
-        int step = 1, hi, lo;
-        // Tested on the raw byte, so "+" becomes a space while "%2B" yields a real plus.
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%') {
-            // A broken or cut-off escape ends the value without an error: "50%zz" reads as "50".
-            if (i + 2 >= size || !HexDigit(d[i + 1], hi) || !HexDigit(d[i + 2], lo)) break;
-            c = uint8_t(hi * 16 + lo);
-            // A decoded zero would end the caller's text early.
-            if (c == 0 || c == 255) c = ' ';
-            step = 3;
-        }
-        // Checked only when another character is waiting, so an exact fit is not reported as cut:
-        // with maximum 3, "a%20b" gives "a b" and 0, "a%20bc" gives "a b" and -1.
-        if (w == maximum) {
-            buffer[w] = 0;
-            return -1;
-        }
-        buffer[w++] = char(c);
-        i += step;
-    }
-    buffer[w] = 0;
-    return 0;
+        if (pair.nameLen == nameLen && memcmp(pair.name, name, size_t(nameLen)) == 0) break;
+    }
+    return DecodeValue(pair.value, pair.valueEnd, maximum, buffer);
 }
 
 } // namespace sfint
